Storing and fetching a large document takes memory for the whole file, more than once. On upload the base64 text is held whole, and briefly twice. On download the complete answer and the decoded file stand in memory together. I want file contents to pass between disk and service in pieces in both directions, so that memory use no longer grows with the document.

Messages, error texts and results stay as they are, and a failed fetch still leaves the old file alone and no partial file behind. It is acceptable that the destination folder already exists when a fetch fails after content has arrived.

InsertDoc reads the file with readAll and turns it into base64 in one expression, so the raw bytes and their encoded form exist together for a moment. It then reserves a second buffer for the complete message and copies the base64 into it before the separate copy is released. The existing comment gives the scale: 30 MB of file becomes about 40 MB of base64. While that text is copied into the message, about 80 MB is held.

GetDoc has the same problem in the other direction. The whole GetFileVersion answer arrives in one QByteArray, FindElementText locates the content, and fromBase64 decodes it into inhoud while the answer still holds the text. For the same 30 MB document, that is about 40 MB of answer plus 30 MB of decoded bytes. The existing code already avoids an XML document and a QString for the content, but the size still scales with the file.

The transport already offers what both directions need. SendRequestWithBase64File takes a head, a file name and a tail, and makes the base64 while sending. SetAnswerSink hands a successful answer to a TSoapAnswerSink as it arrives, while an error answer still comes back in the usual way. I therefore build on these two, and neither the header nor the transport has to change.

For the upload, the obstacle is that Post accepts only finished bytes and also holds the error handling. Copying that handling into InsertDoc would let the two versions drift apart. I move the part that sets the SOAPAction, runs the call and raises on an error code into a local template, Exchange, which receives the actual send as a callable. Post passes SendRequestUtf8 and InsertDoc passes the file variant, so a fault gives the same faultstring and an empty error body gives the same HTTP-fout text on both routes. The address in that text comes from the client, where Post has set it from FURL.

InsertDoc can use FClient directly at that point, because a successful Connect has already gone through Post, which creates the client. It must be that same client, since the session cookie lives there. I keep a short open of the file before the upload, because it produces the message "Cannot open file" with the path and the system's reason. The transport also raises for a missing file, but probably with another text. One consequence is that the file is now read during the upload instead of before it, so it has to stay in place until the call returns.

For the download I add a sink, TFileBytesSink, that divides the answer into two parts. Everything outside the first FileBytes element is collected in memory, and the text inside it is decoded and written to disk. What is collected is the answer with its content cut out, which is what answer.remove leaves today, so Load and the lookups after it work on the same kind of document.

The arriving pieces can end anywhere, also in the middle of a tag. The sink therefore remembers how far it has scanned and where an unfinished tag began, and continues from there with the next piece. It also avoids going over the collected text again for each piece. A tag matches when its local name is FileBytes, with any prefix, and a self-closed element gives no content. If the answer breaks off inside the element, the collected part is XML that is not closed, and Load should refuse it as it refuses damaged answers now.

Decoding in pieces needs care because four base64 characters make three bytes. fromBase64 in its default mode skips characters outside the alphabet, so I filter those out first and decode only complete groups of four, keeping the remainder for the next piece. When the "<" arrives, the last one to three characters are decoded as they are. This gives the same bytes as decoding the whole text at once.

Take an answer whose content is SGVsbG8=, the word Hello. The present lines find the eight characters in the finished answer and decode them in one go. Suppose that under the new lines it arrives as "<File", then "Bytes>SGVsbG8", then "=</FileBytes>". The first piece leaves an open tag, and the second completes it, decodes SGVs to "Hel" and keeps bG8. The third skips the "=" and decodes bG8 to "lo" at the "<". The file holds the same five bytes.

The name of the document is not certain until the rest of the answer has been read, so the content cannot go beside its final target name from the start. The system's temporary folder is an option, but it would mean copying the file afterwards and could cross file systems, which would break the one-step rename onto a claimed name. I write into ZavDocPath itself, under a name that starts with ".corsa-" followed by a GUID. The rename logic that follows then works as it does now, and an existing file is replaced only once the new one is complete.

The visible effect is that the folder is created when the first decoded bytes arrive, and no longer after the result and the name have been checked. A fetch that is refused after that can leave an empty folder. An answer without content still creates nothing. I accept this, because delaying it would bring back the need to hold the content somewhere else.

Failures on disk must keep giving false and not become exceptions. The sink therefore records a failed open or a short write and lets the rest of the answer pass by. Finish reports that failure, or one from the final flush, at the point where the old code tested its write. The sink's destructor closes and deletes its own file, which also covers a transfer, LastErrorMessage or Disconnect that raises. After a successful rename that name no longer exists, so the deletion does nothing.

The transport can make several attempts, and it calls Restart before each one, because what an earlier attempt delivered is void. The sink then deletes its file and resets its whole state. The sink must also be taken off the client before LastErrorMessage runs, as that answer would otherwise end up in it. A small guard object does this at the end of a block, also when the request raises.

Tests should fetch one document with the answer split at every possible position and compare the bytes, including lengths that leave one or two bytes over and base64 with line breaks. They should check that a transfer that breaks off leaves no ".corsa-" file and an untouched old file, and that a retried transfer does not contain the bytes of the first attempt. For the upload, the received message should decode to the file's exact bytes, also for an empty file, and a SOAP fault on CreateFileVersion should still give its faultstring. A missing local file should still give the "Cannot open file" text.

@@ -3,9 +3,10 @@
  * back from the answers by element name. An operation runs Connect, one or more requests, usually
  * LastErrorMessage, then Disconnect, all through the one client that Post makes on first use,
  * because the session cookie lives in that client. Call wraps arguments in an envelope and hands
- * it to Post, which turns error answers into exceptions. FErrorMessage carries the latest error
- * text from these steps to the caller. File contents are kept out of the XML document and the
- * QString path, since they can be large.
+ * it to Post; Exchange, under it, turns error answers into exceptions. FErrorMessage carries the
+ * latest error text from these steps to the caller. File contents can be large, so they are never
+ * held whole: an upload is encoded from the file while it is sent, and a download is decoded to
+ * disk while it arrives.
  */
 #include "uCorsaKoppeling.h"
 
@@ -84,6 +85,33 @@
   return found.isNull() ? QString() : XmlNodeText(found);
 }
 
+// Runs one request of the operation and turns an error answer into an exception. Send does the
+// sending and fills in the error code and the error content it is given; messages built as bytes
+// and messages that take a file from disk both pass here, so they report errors alike.
+template <typename F>
+void Exchange(TQvSoapClient& Client, int Gebied, const QString& Operation, F&& Send) {
+  // Set for each request, since the same client serves different operations.
+  Client.SetSoapAction(CorsaNamespace + QLatin1Char('/') + Operation);
+  int code = 0;
+  QString error;
+  CallSoapService(kServiceName, Gebied, [&] { Send(code, error); });
+  // A code above 0 means an error answer, with its body in error. A SOAP fault gives its
+  // faultstring as the message, a body without one is quoted instead, and an empty body leaves
+  // only the code to report.
+  if (code <= 0) return;
+  const TXmlDocument fault = Load(error);
+  // An error body that is no XML, such as an HTML page from a web server, can give an empty
+  // document; the text then stays empty and the body is quoted below.
+  const QString text = fault.documentElement().isNull() ? QString() : Text(fault, QStringLiteral("faultstring"));
+  if (text.isEmpty() && error.isEmpty()) {
+    const QString address = TQvSoapClient::MaskAddressPassword(Client.ServerAddress());
+    throw ESoapTransportError(
+        Fmt(QStringLiteral("Corsa (gebied %d, %s): HTTP-fout %d zonder inhoud"), Gebied, address, code), address,
+        Fmt(QStringLiteral("HTTP-fout %d zonder inhoud"), code));
+  }
+  throw Exception(text.isEmpty() ? QuoteErrorContent(error, Client.ErrorSize()) : text);
+}
+
 // The name's file part; a "\" counts as a folder separator.
 QString FilePart(const QString& Name) {
   // "map\sub/brief.pdf" gives "brief.pdf". Without a separator lastIndexOf gives -1, so the cut
@@ -92,6 +120,144 @@
   native.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return native.mid(native.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+bool IsBase64(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' || C == '/';
+}
+
+// Whether a tag, given without its "<" and ">", opens an element FileBytes with any prefix. A
+// closing tag has an empty name here, and a self-closed element has no content to wait for.
+bool OpensFileBytes(const QByteArray& Tag) {
+  qsizetype end = 0;
+  while (end < Tag.size() && Tag[end] != '/' && !std::isspace(static_cast<unsigned char>(Tag[end]))) ++end;
+  const QByteArray name = Tag.left(end);
+  return !Tag.endsWith('/') && name.mid(name.indexOf(':') + 1) == "FileBytes";
+}
+
+// Splits an answer while it arrives: the text of the first FileBytes element is decoded into a
+// file of its own in the folder, everything around it is kept as the rest. The file goes with
+// this object, unless it was renamed before.
+class TFileBytesSink : public TSoapAnswerSink {
+ public:
+  explicit TFileBytesSink(const QString& Map)
+      : FMap(Map), FFile(QDir(Map).filePath(QStringLiteral(".corsa-") + NewGuidHex())) {}
+  ~TFileBytesSink() override { Discard(); }
+
+  void Restart() override {
+    Discard();
+    FRest.clear();
+    FPending.clear();
+    FPlace = TPlace::Before;
+    FScanned = 0;
+    FTagStart = -1;
+    FHasContent = false;
+    FFailed = false;
+  }
+
+  void Write(const char* Data, qsizetype Size) override {
+    if (FPlace == TPlace::Inside) {
+      Decode(Data, Size);
+      return;
+    }
+    FRest.append(Data, Size);
+    if (FPlace == TPlace::After || !FindStartTag()) return;
+    // What follows the tag in this piece is content already.
+    const QByteArray content = FRest.mid(FScanned);
+    FRest.truncate(FScanned);
+    FPlace = TPlace::Inside;
+    Decode(content.constData(), content.size());
+  }
+
+  const QByteArray& Rest() const { return FRest; }
+  bool HasContent() const { return FHasContent; }
+  QString FileName() const { return FFile.fileName(); }
+  // Closes the file; true when every byte of the content was written.
+  bool Finish() {
+    const bool written = !FFailed && FFile.flush();
+    FFile.close();
+    return written;
+  }
+
+ private:
+  enum class TPlace { Before, Inside, After };
+
+  void Discard() {
+    FFile.close();
+    QFile::remove(FFile.fileName());
+  }
+
+  // Goes on where the previous piece ended, which may be in the middle of a tag. When the tag is
+  // found, FScanned is the position after its ">".
+  bool FindStartTag() {
+    while (FScanned < FRest.size()) {
+      const qsizetype at = FRest.indexOf(FTagStart < 0 ? '<' : '>', FScanned);
+      if (at < 0) {
+        FScanned = FRest.size();
+        return false;
+      }
+      FScanned = at + 1;
+      if (FTagStart < 0) {
+        FTagStart = FScanned;
+      } else {
+        const QByteArray tag = FRest.mid(FTagStart, at - FTagStart);
+        FTagStart = -1;
+        if (OpensFileBytes(tag)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Only whole groups of 4 characters are decoded before the end of the content, so the pieces
+  // give the same bytes as the whole text. Other characters, such as line breaks, are skipped.
+  void Decode(const char* Data, qsizetype Size) {
+    qsizetype used = 0;
+    for (; used < Size && Data[used] != '<'; ++used)
+      if (IsBase64(Data[used])) FPending += Data[used];
+    const bool last = used < Size;
+    const qsizetype whole = last ? FPending.size() : FPending.size() - FPending.size() % 4;
+    Store(QByteArray::fromBase64(FPending.left(whole)));
+    FPending.remove(0, whole);
+    if (last) {
+      FPlace = TPlace::After;
+      FRest.append(Data + used, Size - used);
+    }
+  }
+
+  // A failure is kept for Finish and does not end the transfer. A folder that could not be made
+  // shows up as a file that does not open.
+  void Store(const QByteArray& Bytes) {
+    if (Bytes.isEmpty()) return;
+    if (!FHasContent) {
+      FHasContent = true;
+      QDir().mkpath(FMap);
+      FFailed = !FFile.open(QIODevice::WriteOnly);
+    }
+    FFailed = FFailed || FFile.write(Bytes) != Bytes.size();
+  }
+
+  QString FMap;
+  QFile FFile;
+  QByteArray FRest;
+  QByteArray FPending;
+  TPlace FPlace = TPlace::Before;
+  qsizetype FScanned = 0;
+  // The position after the "<" of a tag whose ">" has not been seen yet; -1 outside a tag.
+  qsizetype FTagStart = -1;
+  bool FHasContent = false;
+  bool FFailed = false;
+};
+
+// Has the client deliver to the sink for the life of this object, also when a request raises.
+class TSinkGuard {
+ public:
+  TSinkGuard(TQvSoapClient& Client, TSoapAnswerSink& Sink) : FClient(Client) { FClient.SetAnswerSink(&Sink); }
+  ~TSinkGuard() { FClient.SetAnswerSink(nullptr); }
+  TSinkGuard(const TSinkGuard&) = delete;
+  TSinkGuard& operator=(const TSinkGuard&) = delete;
+
+ private:
+  TQvSoapClient& FClient;
+};
 
 }  // namespace
 
@@ -124,8 +290,8 @@
   Post(Operation, (EnvelopeStart(Operation) + Arguments + EnvelopeEnd(Operation)).toUtf8(), Answer);
 }
 
-// Sends a finished message and gives the raw answer. InsertDoc calls it directly with a message it
-// assembled itself; the other requests come through Call.
+// Sends a finished message and gives the raw answer. Requests come here through Call; only the
+// upload in InsertDoc goes to Exchange itself, because its message is not finished beforehand.
 void TcorsaKoppeling::Post(const QString& Operation, const QByteArray& Message, QByteArray& Answer) {
   // The client is made once and kept for the life of the object. A new one per request would lose
   // the cookie, and with it the session that Connect opened.
@@ -139,29 +305,12 @@
     options.LogSecrets = {FPassword};
     FClient->SetOptions(options);
   }
-  // Set for each request, since the same client serves different operations.
-  FClient->SetSoapAction(CorsaNamespace + QLatin1Char('/') + Operation);
-  int code = 0;
-  QString error;
-  CallSoapService(kServiceName, FGebied, [&] { FClient->SendRequestUtf8(Message, Answer, code, error); });
-  // A code above 0 means an error answer, with its body in error. A SOAP fault gives its
-  // faultstring as the message, a body without one is quoted instead, and an empty body leaves
-  // only the code to report.
-  if (code > 0) {
-    const TXmlDocument fault = Load(error);
-    // An error body that is no XML, such as an HTML page from a web server, can give an empty
-    // document; the text then stays empty and the body is quoted below.
-    const QString text = fault.documentElement().isNull() ? QString() : Text(fault, QStringLiteral("faultstring"));
-    if (text.isEmpty() && error.isEmpty())
-      throw ESoapTransportError(Fmt(QStringLiteral("Corsa (gebied %d, %s): HTTP-fout %d zonder inhoud"), FGebied,
-                                    TQvSoapClient::MaskAddressPassword(FURL), code),
-                                TQvSoapClient::MaskAddressPassword(FURL), Fmt(QStringLiteral("HTTP-fout %d zonder inhoud"), code));
-    throw Exception(text.isEmpty() ? QuoteErrorContent(error, FClient->ErrorSize()) : text);
-  }
-}
-
-// Convenience form for answers that are parsed straight away; GetDoc uses the other form because
-// it edits the answer.
+  Exchange(*FClient, FGebied, Operation,
+           [&](int& Code, QString& Error) { FClient->SendRequestUtf8(Message, Answer, Code, Error); });
+}
+
+// Convenience form that returns the answer. While GetDoc has a sink on the client, the answer goes
+// there and the bytes returned here are empty.
 QByteArray TcorsaKoppeling::Call(const QString& Operation, const QString& Arguments) {
   QByteArray answer;
   Call(Operation, Arguments, answer);
@@ -265,20 +414,15 @@
   // Without an id there is nothing to attach the file to, so this stops before the file is read.
   if (id.isEmpty()) throw Exception(QStringLiteral("Gebruiker niet gevonden!"));
 
-  // The file goes into the message once, in base64.
-  QByteArray bytes;
   {
-    // The block closes the file and drops the raw bytes before the upload starts. Base64 makes 4
-    // characters of every 3 bytes, so a file of 30 MB takes about 40 MB here.
+    // Opened here only to report a file that cannot be read; the client opens it again to send it.
     QFile file(ZavDocFileNameAndPath);
     if (!file.open(QIODevice::ReadOnly))
       throw Exception(Fmt(QStringLiteral("Cannot open file \"%s\". %s"), ZavDocFileNameAndPath, file.errorString()));
-    bytes = file.readAll().toBase64();
   }
   const QString operation = QStringLiteral("CreateFileVersion");
-  // The message is joined from bytes instead of going through Call, where the content would also
-  // exist as a QString at two bytes per character. Base64 needs no escaping and is the same in
-  // UTF-8, so it can stand between the two parts as it is.
+  // The message is given as the two parts around the content instead of going through Call. Base64
+  // needs no escaping and is the same in UTF-8, so it can stand between them as it is.
   const QString voor = EnvelopeStart(operation) + Element(QStringLiteral("ObjectType"), DocObjectType) +
                        Element(QStringLiteral("ObjectID"), id) + QStringLiteral("<FileBytes>");
   const QString na =
@@ -287,21 +431,12 @@
       Element(QStringLiteral("DocumentName"), CorsaDocFilename) + Element(QStringLiteral("VersionDescription"), QString()) +
       QStringLiteral("<Action><DSAction>acPDF</DSAction><DSAction>acOCR</DSAction><DSAction>acFTI</DSAction></Action>") +
       EnvelopeEnd(operation);
-  const QByteArray voorUtf8 = voor.toUtf8();
-  const QByteArray naUtf8 = na.toUtf8();
-  QByteArray message;
-  // With the full size reserved, the appends below do not have to move the content to a larger
-  // buffer.
-  message.reserve(voorUtf8.size() + bytes.size() + naUtf8.size());
-  message += voorUtf8;
-  message += bytes;
-  // Releases the separate base64 copy, so that only the message holds the content while it is
-  // sent.
-  bytes = QByteArray();
-  message += naUtf8;
   QByteArray antwoord;
-  Post(operation, message, antwoord);
-  message = QByteArray();
+  // Connect has made the client, and its session is needed here. The client encodes the file while
+  // it sends, so the content is never in memory as a whole.
+  Exchange(*FClient, FGebied, operation, [&](int& Code, QString& Error) {
+    FClient->SendRequestWithBase64File(voor, ZavDocFileNameAndPath, na, antwoord, Code, Error);
+  });
   if (Text(Load(antwoord), QStringLiteral("CreateFileVersionResult")) != QLatin1String("true")) {
     // Asked for while the session is still open; the fixed sentence below serves when the service
     // gives no reason.
@@ -332,29 +467,19 @@
     FErrorMessage = QStringLiteral("corsawebservice not connected");
     return false;
   }
-  QByteArray answer;
-  Call(QStringLiteral("GetFileVersion"),
-       Element(QStringLiteral("ObjectType"), DocObjectType) + Element(QStringLiteral("ObjectID"), CorsaDocId) +
-           Element(QStringLiteral("FileType"), QStringLiteral("ftNative")) +
-           Element(QStringLiteral("FileVersion"), QStringLiteral("0")),
-       answer);
+  // The file is decoded to disk while the answer arrives; the rest of the
+  // answer is small enough for a document.
+  TFileBytesSink sink(ZavDocPath);
+  {
+    // The block takes the sink off the client again before the next request.
+    const TSinkGuard guard(*FClient, sink);
+    Call(QStringLiteral("GetFileVersion"),
+         Element(QStringLiteral("ObjectType"), DocObjectType) + Element(QStringLiteral("ObjectID"), CorsaDocId) +
+             Element(QStringLiteral("FileType"), QStringLiteral("ftNative")) +
+             Element(QStringLiteral("FileVersion"), QStringLiteral("0")));
+  }
   FErrorMessage = LastErrorMessage();
-  // The file is decoded from the answer's bytes as they are; the rest of
-  // the answer is small enough for a document.
-  qsizetype start = 0;
-  qsizetype end = 0;
-  QByteArray inhoud;
-  // start and end bound the text inside FileBytes, end not included. Without that element the
-  // content stays empty and nothing is written.
-  if (FindElementText(answer, "FileBytes", start, end)) {
-    // fromRawData only points into the answer and copies nothing, so decoding must be finished
-    // before the next line changes that buffer. The default decoding skips characters outside the
-    // base64 alphabet, such as line breaks.
-    inhoud = QByteArray::fromBase64(QByteArray::fromRawData(answer.constData() + start, end - start));
-    answer.remove(start, end - start);
-  }
-  TXmlDocument doc = Load(answer);
-  answer = QByteArray();
+  TXmlDocument doc = Load(sink.Rest());
   bool result = false;
   if (!doc.documentElement().isNull()) {
     // A name from outside stays inside the folder.
@@ -372,11 +497,9 @@
     }
     const bool ok = Text(doc, QStringLiteral("GetFileVersionResult")) == QLatin1String("true");
     // "." and ".." would point at the folder itself or its parent instead of a file in it.
-    if (ok && !inhoud.isEmpty() && !ZavDocFilename.isEmpty() && ZavDocFilename != QLatin1String(".") &&
+    if (ok && sink.HasContent() && !ZavDocFilename.isEmpty() && ZavDocFilename != QLatin1String(".") &&
         ZavDocFilename != QLatin1String("..")) {
-      // The outcome is not tested here; a folder that could not be made shows up below as a file
-      // that does not open.
-      QDir().mkpath(ZavDocPath);
+      // The sink has made the folder when the first content arrived.
       QString target = QDir(ZavDocPath).filePath(ZavDocFilename);
       // A name from Corsa is claimed by creating the file, so that a file
       // that is there or appears meanwhile (another workstation) is never
@@ -391,14 +514,11 @@
         target = geclaimd;
         if (!geclaimd.isEmpty()) ZavDocFilename = FilePart(geclaimd);
       }
-      // Written beside the target first: a failed write keeps the old file.
-      const QString temp = target + QStringLiteral(".corsa-") + NewGuidHex();
-      QFile file(temp);
-      // The steps run in this order and the first failure stops the rest. A write of fewer bytes
-      // than the content has, as on a full disk, also counts as failed.
-      if (!target.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(inhoud) == inhoud.size() &&
-          file.flush()) {
-        file.close();
+      // The content stands in the same folder under the sink's own name: a failed write keeps the
+      // old file. A write of fewer bytes than the content has, as on a full disk, also counts as
+      // failed.
+      const QString temp = sink.FileName();
+      if (!target.isEmpty() && sink.Finish()) {
         // QFile::rename refuses a target that exists, and the claimed file does exist, so this
         // case needs the C function.
         if (!geclaimd.isEmpty()) {
@@ -412,11 +532,8 @@
           result = QFile::rename(temp, target);
         }
       }
-      file.close();
-      // After a successful rename nothing is left under this name and the call has no effect;
-      // after a failure it clears away the partial file.
-      QFile::remove(temp);
-      // Otherwise the empty file made to claim the name would stay behind and look like a fetched
+      // The sink clears away its own file when it goes, if the rename has not taken it. The empty
+      // file made to claim the name is removed here, or it would stay behind and look like a fetched
       // document.
       if (!result && !geclaimd.isEmpty()) QFile::remove(geclaimd);
     }
